The outbox replayer tests check how a run is interrupted or fails, but stop there. After a lost connection, a failed attempt, an unexpected error, a sign-out or a destroyed replayer, they do not check that a later run sends what was left. An offline state corrected by a successful probe, a successful highscore update, and a fresh score queued over a nearly exhausted one are also untested. Please extend the suite to cover recovery in these situations, including operations queued while offline and entries waiting behind a failed one. Losing or repeating a queued operation after recovery is the failure users would feel most.

The outbox exists so that a write made at a bad moment still reaches the cloud later. The tests I am looking at prove the first half of that promise: the run stops, the entry stays, the attempt count has the right value. The second half, that a later run then completes the work, is mostly missing. A replayer that left some internal state wrong after an interruption could satisfy these endings and still never send the remaining entries.

The lost connection case shows it well. Plants 1 to 5 are queued and the connection drops during plant 2. The test ends once it has seen three untouched rows and an idle status. With the continuation, `m_online` goes back to true and a second run must report 3 done, the recorded removes must read 1, 2, 3, 4, 5, and the outbox must be empty. That single list rules out both a repeated plant 2 and a forgotten plant 3.

I extend the existing interruption tests where the interrupted state is already set up, instead of writing parallel tests that repeat the same setup. The old assertions stay as they are and the new ones follow them, so a failure still shows whether the interruption or the recovery broke. New tests are reserved for situations that no present test reaches.

The offline path needs a small fixture change first. The probe lambda returns `m_probeAnswer` but leaves `m_online` alone. If a test sets the answer to true while `m_online` is false, the probe says the cloud is reachable and the state keeps saying it is not. The real connectivity contract says that a probe also updates the status, so this combination is not one that the replayer should have to handle.

I therefore let a successful probe set `m_online` to true. The default answer is false, so a test that only sets `m_online = false` behaves exactly as before. In the new test, plants 5 and 6 are queued, the state is offline and the probe answers true. The run must probe once, send both plants in order, report itself complete, and move from idle to syncing and back to idle.

The highscore fake has an `answer` switch, and the tests on retry failures leave it at false. I add a test that stores 3 earlier failures and lets one run fail, which makes the count 4. With `answer` set to true, the next run is the last one allowed and must still send the score. It ends with 1 done, an empty queue and 2 recorded calls. The status list should read idle, syncing, error, syncing, idle, so the error is cleared by the successful run.

Attempts also start over when the same thing is queued again. The outbox replaces an entry with the same merge key, keeps its place and resets its attempt count to 0, and the merge key of a highscore depends on the game type alone. With 4 stored attempts, one more failure would remove the entry. If a fresh score for the same game arrives first, the id stays the same, the count reads 0, and a failing run leaves it at 1 with nothing logged.

The next new test concerns entries behind a failure. The report type reserves `skipped` for entries left untouched because the connection or the session went away, so a retry failure should not hold back the rest. I queue a failing score and then the remove of plant 3. The first run must count 1 failed, 1 done and 0 skipped, with only the score still queued. The second run finishes the score and must not send plant 3 again.

For the unexpected error, the present test stops at 6 attempts, one past the limit for retry failures. Keeping such an entry is only useful if it can still be sent. Resetting the script to an empty function makes the remove succeed, so the seventh run must report 1 done, empty the queue and return to idle. I use the same approach for the remove that queued itself again: once the script is gone, the one remaining row is sent and counted as done.

The sign-out test leaves one entry for each user, and a run without a user must send nothing. I continue by clearing the script and signing in the first user, whose run must send plant 1 alone and leave the other user's row in place. Then the second user signs in and plant 3 goes out. This order also checks that a run without a user leaves nothing behind that blocks the next one.

For `start()`, the present test sees one online report and one run. The contract is a replay on every such report, so I add a drop: the state becomes offline, the listener is told so, and plant 6 is queued meanwhile. The finished count must still be 1 at that point. After the next online report a second run ends, and the removes read 4 and 6. The wait uses the same form as the existing one, checking the count before waiting, so a run that ends early is not missed.

The destroyed replayer needs the largest fixture change. Two entries remain queued, and the app's real recovery is a new replayer over the same outbox, as after a restart. The fixture builds its replayer inside `SetUp()`, so a test cannot build another. I move that construction into a helper, which `SetUp()` calls before it installs the log sink. This keeps the order of the two steps, and the sink is still replaced only once per test.

Copying the connectivity and target lambdas into that one test would avoid the helper, but the copy could drift from the fixture. With the helper, the second replayer has the same wiring. Its run must send plants 4 and 6. Plant 4 goes out a second time here, and that is correct: its entry had not been taken off the queue when the first run ended, so the replayer cannot treat it as done. I clear the recorded removes first so that this expectation is easy to read.

Two things I leave open on purpose. I do not assert that successful runs log nothing, because the sink receives every message and I would have to check what the replayer writes on success. I also do not assert how many probes an online run makes, since the report does not promise a number. The remaining expectations come from the declared contracts and from behaviour that the present assertions already establish, so they should hold without any change to the replayer.

@@ -1,6 +1,7 @@
 // The replayer over a real outbox file, with garden and highscore repositories that answer
 // as a script says: order, drops, retries and giving up, unexpected errors, lost
-// connections and sessions, joined runs, and operations that queue themselves again.
+// connections and sessions, joined runs, operations that queue themselves again, and later
+// runs that pick up what an earlier one left.
 #include "services/outbox/outbox_replayer.h"
 
 #include "domain/core/db_failure.h"
@@ -126,15 +127,28 @@
         // The user is asked for through the lambda, so an entry belongs to whoever m_user names
         // when it is queued. Changing m_user between two queue() calls gives entries of two users.
         m_outbox = std::make_shared<OutboxRepository>(*m_database, [this] { return m_user; });
+        makeReplayer();
+        // The log sink is global. The one it replaces is kept for TearDown(), and of each log line
+        // only the message is stored.
+        m_previousSink = domain::setLogSink(
+            [this](const QString &, const QString &message, const QString &, const QString &) { m_errors << message; });
+    }
+    // Builds the replayer over the outbox as it stands. SetUp() calls it once; a test that has
+    // destroyed the replayer calls it again to replay what is left, as a restarted app does.
+    void makeReplayer()
+    {
         OutboxTargets targets;
         targets.gardens = [this] { return m_gardens; };
         targets.highscores = [this] { return m_highscores; };
         services::ReplayConnectivity connectivity;
         connectivity.isOnline = [this] { return m_online; };
         // Counts its calls, so a test can check that an offline run probes once. It fails by
-        // default, so m_online = false alone is enough to make a run offline.
+        // default, so m_online = false alone is enough to make a run offline. A probe that succeeds
+        // also updates the connection state, as the real one does.
         connectivity.probe = [this]() -> QCoro::Task<bool> {
             ++m_probes;
+            if (m_probeAnswer)
+                m_online = true;
             co_return m_probeAnswer;
         };
         // Keeps the listener so that a test can report a change later, and reports the present
@@ -150,10 +164,6 @@
         // The listener hears the current status on subscribing, which is why the expected status
         // lists start with idle before a run has begun.
         m_replayer->listenStatus(m_replayer.get(), [this](SyncStatus status) { m_statuses << status; });
-        // The log sink is global. The one it replaces is kept for TearDown(), and of each log line
-        // only the message is stored.
-        m_previousSink = domain::setLogSink(
-            [this](const QString &, const QString &message, const QString &, const QString &) { m_errors << message; });
     }
     void TearDown() override
     {
@@ -234,6 +244,23 @@
     EXPECT_EQ(m_statuses, (QList<SyncStatus>{SyncStatus::idle, SyncStatus::syncing, SyncStatus::idle}));
 }
 
+TEST_F(OutboxReplayerTest, OfflineWithASuccessfulProbeReplaysTheQueue)
+{
+    queue(5);
+    queue(6);
+    // The known state is out of date: the cloud answers the probe, so the run goes on.
+    m_online = false;
+    m_probeAnswer = true;
+    const ReplayReport report = awaitTask(m_replayer->processQueue());
+    EXPECT_EQ(m_probes, 1);
+    EXPECT_FALSE(report.offline);
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.done, 2);
+    EXPECT_EQ(m_gardens->removed, (QList<qint64>{5, 6}));
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(m_statuses, (QList<SyncStatus>{SyncStatus::idle, SyncStatus::syncing, SyncStatus::idle}));
+}
+
 TEST_F(OutboxReplayerTest, ALostConnectionStopsTheWalkAndLeavesTheRestUntouched)
 {
     for (qint64 id = 1; id <= 5; ++id)
@@ -255,6 +282,14 @@
     for (const OutboxItem &item : rest)
         EXPECT_EQ(item.attemptCount, 0);
     EXPECT_EQ(m_replayer->status(), SyncStatus::idle);
+
+    // Back online, the next run goes on at plant 3: plants 1 and 2 are not sent again.
+    m_online = true;
+    const ReplayReport next = awaitTask(m_replayer->processQueue());
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.done, 3);
+    EXPECT_EQ(m_gardens->removed, (QList<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(OutboxReplayerTest, ARetryFailureIsCountedAndTheFifthGivesUpWithTheLogLine)
@@ -287,6 +322,63 @@
     }
 }
 
+TEST_F(OutboxReplayerTest, TheLastAttemptIsStillSentAndItsSuccessClearsTheError)
+{
+    const qint64 id = queueHighscore(u"relate"_qs);
+    storeAttempts(id, 3);
+    EXPECT_EQ(awaitTask(m_replayer->processQueue()).failed, 1);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().front().attemptCount, 4);
+
+    // One more failure would remove the entry; this time the repository accepts the score.
+    m_highscores->answer = true;
+    const ReplayReport report = awaitTask(m_replayer->processQueue());
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.done, 1);
+    EXPECT_EQ(m_highscores->calls, 2);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(m_statuses, (QList<SyncStatus>{SyncStatus::idle, SyncStatus::syncing, SyncStatus::error,
+                                             SyncStatus::syncing, SyncStatus::idle}));
+}
+
+TEST_F(OutboxReplayerTest, AScoreQueuedAgainStartsWithFreshAttempts)
+{
+    const qint64 id = queueHighscore(u"relate"_qs);
+    storeAttempts(id, 4);
+    // The same game has the same merge key, so the new score takes over the entry and its count
+    // starts again at 0.
+    EXPECT_EQ(queueHighscore(u"relate"_qs), id);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().front().attemptCount, 0);
+
+    // With the old count this failure would have been the fifth and the score would be lost.
+    EXPECT_EQ(awaitTask(m_replayer->processQueue()).failed, 1);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().front().attemptCount, 1);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(OutboxReplayerTest, AFailureDoesNotHoldBackTheEntriesBehindIt)
+{
+    const qint64 score = queueHighscore(u"relate"_qs);
+    queue(3);
+    const ReplayReport first = awaitTask(m_replayer->processQueue());
+    EXPECT_EQ(first.failed, 1);
+    EXPECT_EQ(first.done, 1);
+    EXPECT_EQ(first.skipped, 0);
+    EXPECT_EQ(m_replayer->status(), SyncStatus::error);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().front().id, score);
+
+    // Only the score is left for the second run; plant 3 is not removed twice.
+    m_highscores->answer = true;
+    const ReplayReport second = awaitTask(m_replayer->processQueue());
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(m_gardens->removed, QList<qint64>{3});
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(OutboxReplayerTest, DroppedOperationsAreRemovedWithoutAnError)
 {
     queue(7);
@@ -324,6 +416,15 @@
     EXPECT_EQ(queued().front().id, id);
     EXPECT_EQ(queued().front().attemptCount, 6);
     EXPECT_EQ(m_errors.size(), 6);
+
+    // Without a script the remove succeeds. The entry is still sent after its six failures, which
+    // is what it was kept for.
+    m_gardens->onRemove = nullptr;
+    const ReplayReport report = awaitTask(m_replayer->processQueue());
+    EXPECT_TRUE(report.complete());
+    EXPECT_EQ(report.done, 1);
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_EQ(m_replayer->status(), SyncStatus::idle);
 }
 
 TEST_F(OutboxReplayerTest, AReplayThatOnlyQueuedItselfAgainIsAFailureAndStaysQueued)
@@ -345,6 +446,14 @@
     EXPECT_EQ(queued().front().id, id);
     EXPECT_EQ(queued().front().attemptCount, 1);
     EXPECT_EQ(m_replayer->status(), SyncStatus::error);
+
+    // Once the remove reaches the cloud without queuing itself, the same entry counts as done.
+    m_gardens->onRemove = nullptr;
+    const ReplayReport next = awaitTask(m_replayer->processQueue());
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.done, 1);
+    EXPECT_EQ(m_gardens->removed, (QList<qint64>{11, 11}));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(OutboxReplayerTest, RunsRequestedDuringARunJoinItAndEveryOperationRunsOnce)
@@ -399,6 +508,20 @@
     // are waiting.
     EXPECT_TRUE(awaitTask(m_replayer->processQueue()).noUser);
     EXPECT_TRUE(m_gardens->removed.isEmpty());
+
+    // Each user's entries wait for that user to sign in again. The script goes first, since it
+    // would sign the user out once more.
+    m_gardens->onRemove = nullptr;
+    m_user = u"alice"_qs;
+    EXPECT_TRUE(awaitTask(m_replayer->processQueue()).complete());
+    EXPECT_EQ(m_gardens->removed, QList<qint64>{1});
+    EXPECT_TRUE(queued(u"alice"_qs).isEmpty());
+    EXPECT_EQ(queued(u"bob"_qs).size(), 1);
+
+    m_user = u"bob"_qs;
+    EXPECT_TRUE(awaitTask(m_replayer->processQueue()).complete());
+    EXPECT_EQ(m_gardens->removed, (QList<qint64>{1, 3}));
+    EXPECT_TRUE(queued(u"bob"_qs).isEmpty());
 }
 
 TEST_F(OutboxReplayerTest, StartReplaysWhenTheConnectionIsReportedOnline)
@@ -421,6 +544,21 @@
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
     EXPECT_EQ(m_gardens->removed, QList<qint64>{4});
     EXPECT_TRUE(queued().isEmpty());
+
+    // The connection drops and an operation is queued meanwhile. The offline report starts no
+    // run, so the operation waits.
+    m_online = false;
+    m_listener(false);
+    queue(6);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(queued().size(), 1);
+
+    // Every online report replays, not just the first one.
+    m_online = true;
+    m_listener(true);
+    ASSERT_TRUE(finished.count() == 2 || finished.wait(5000));
+    EXPECT_EQ(m_gardens->removed, (QList<qint64>{4, 6}));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 } // namespace
@@ -456,6 +594,16 @@
     // Plant 4's remove was executed, but the run ended before its entry was taken off the queue.
     // Both entries therefore count as skipped and remain queued.
     EXPECT_EQ(queued().size(), 2);
+
+    // A new replayer over the same outbox sends both. Plant 4 goes out a second time, because its
+    // entry was never taken off the queue.
+    m_gardens->removed.clear();
+    makeReplayer();
+    const ReplayReport next = awaitTask(m_replayer->processQueue());
+    EXPECT_TRUE(next.complete());
+    EXPECT_EQ(next.done, 2);
+    EXPECT_EQ(m_gardens->removed, (QList<qint64>{4, 6}));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(OutboxReplayerTest, EntriesRewrittenOrRemovedByAnEarlierReplayOfTheRunReplayAsTheyAreNow)
